In `runCommandLine`, `--history` and `--reprint` are each handed to a function of their own, but printing a saved layout is written out inside the dispatcher itself. Opening the layout, choosing the printer and paper, settling the ledger and wording the closing summary all run together there, with conditions tested twice and one refusal text written twice. That makes the unattended refusals hard to check and risky to change. Give the print action its own place, with those four steps separately readable. Messages, exit codes, results and the order of the checks must stay exactly as they are.

`runCommandLine` ends its dispatch in an uneven way. `--history` returns `historyCommand(form, cl, output)` and `--reprint` returns `reprintCommand(form, cl, output)`, but the print action has no such line. The code simply falls through into the print run, which occupies the rest of the function. A reader who wants the list of actions has to notice that what follows the last `if` is itself an action, and a reader who wants the print run has to find where it starts.

The length matters because this path works unattended. Many of its statements are refusals: no such layout, a damaged companion, no default printer, an unknown printer, a paper the printer lacks. Each refusal has to come before anything is sent, and each has its own wording. When they share one scope with the ledger, the recorder and the summary, it is hard to see which local variables a check really depends on.

There are also small signs that the code has become hard to follow. After the branch for an empty `wanted` returns, a later condition tests `wanted.isEmpty()` again, although it cannot be true there. The text saying that the print service has no printer is written out in both of those branches. The summary copies `printed` into a `std::optional<CheckedRun>` that always holds a value, and then tests twice whether it does.

The ledger step has the same problem. It first decides between `--no-ledger` and `--ledger`, then asks again whether neither was given, together with a comparison of folders, and the call to `windowLedger` stands in two branches. Read closely, there are four cases: recording off, a ledger named for this run, a layout from another folder, and the window's own ledger. A single chain of conditions can state that directly.

I make the print action a function, `printLayoutCommand`, that takes the form, the command line, the message boxes and the output. The dispatcher then ends with a return, like its neighbours. The function stays in the position where its statements already stand, after the dispatcher, so it needs a forward declaration in the unnamed namespace. Moving the entire body above `runCommandLine` would avoid the declaration, but it would move many statements that do not change and make a review harder.

Four steps leave that body. `openLayoutForPrint` finds the layout, puts it into the controls and reads its companion. `choosePrinterAndPaper` works the dialog's lists. `commandLedger` picks the ledger, and `commandSummaryText` words the result. I choose these four because each has few inputs and one result. The progress callback and the PDF device stay inline, since they share variables with the run itself and would need several output parameters.

For the way a step reports a refusal, I considered returning exit codes as `fail` does. That suits a function that ends the command, but a step also has to say that the run goes on, and `openLayoutForPrint` has to deliver the `FoundLayout`. So that step returns an empty optional and the printer step returns false, after the text has gone to `output.err`. The caller turns either into `kExitFailed`, which is the same code `fail` returns now.

The order inside the printer step must not change. The default printer's name is read before `form.printerDialog()` loads the dialog, because, as the present comment says, the dialog restores the remembered printer. `boxes.quiet` is set only around that load, and only for a PDF run, so that the dialog's remark about a missing printer is not repeated to someone who needs none. This is why the step receives the `StreamBoxes` object and not just the output.

Take a run without `--pdf` and without `--printer`, where `deviceName()` is empty and the collection holds only `kPdfPrinterName`. Today `wanted` is empty, the loop skips the PDF entry, `names` stays empty, and the user is told that the print service has no printer and to use `--printer` or `--pdf`. Under the new lines the same test leads to the same text, now held once in `noPrinter`, and the command ends with `kExitFailed`. With one more printer called P in the collection, both forms list P under the message about the missing default.

Take next `--paper 9999` on a printer P whose list has no such code. `paperEntryIndex` gives -1, the check `entry < 0` holds, and the message is 用紙指定「9999」はプリンタ「P」にありません. The new function makes the same comparison and fills the text from the same two values. The index is set on `ComboPSL` only after that check has passed, as it is now.

For the ledger, consider a layout from another folder with neither ledger option given. Both versions call `configuredLedgerPlace` for that folder. If it gives a place, the window's ledger is set to it and fetched. If it gives none, the pointer stays null and the reason is in `ledgerError`, which goes to the recorder. With `--no-ledger` the present code still reaches `windowLedger` after setting the kind to `Off`, so I keep that call and do not return null early. What it returns for `Off` is decided elsewhere, and I do not want to depend on a guess.

In the summary, the optional disappears and the function reads the `CheckedRun` directly. A run with `sheets` of 0 still gets no number range and still reads 0 枚, because the test `run.sheets > 0` remains. The format string and the order of its `arg` calls are kept exactly, since %6 stands before %4 in the text and a careless rearrangement would put the paper where the numbers belong. The job number is still computed by the caller, because `followCommandJob` needs it as well.

Lifetimes deserve a check. The form, the boxes and their installation belong to the dispatcher, so they outlive the new function. The progress callback and the recorder are local to the print run and are still destroyed before the form. `openLayoutForPrint` returns the layout by value, so the folder, the native name and the bytes remain available for the PDF check and the ledger record.

The signature of `runCommandLine` is untouched, and its callers, the program's own entry and the tests that compare its result with `kExitOk` or `kExitFailed`, need nothing new. What tests should pin down is the sameness: the refusal for a missing default printer with and without other printers, the paper refusal, the ledger used for a layout in another folder, and a summary for both a PDF file and a printer. Each of these can be checked through `runCommandLine` with a captured output, without reaching into the new functions.

@@ -170,6 +170,31 @@
       .arg(total);
 }
 
+// The summary of a run that printed: where it went, on what, and the numbers. `job` is the
+// print service's number of its job, 0 when there is none.
+QString commandSummaryText(const CommandLine& cl, const PrintInputs& inputs, const CheckedRun& run,
+                           const QString& printerName, int job) {
+  QString numbers;
+  if (run.sheets > 0) {
+    numbers = QStringLiteral("、番号 %1～%2")
+                  .arg(NumberText(run.prefix, run.start, run.digits),
+                       NumberText(run.prefix, qint32(lastRunNumber(run)), run.digits));
+  }
+  const QString target = cl.pdf ? QStringLiteral("PDFファイル %1").arg(*cl.pdf)
+                                : QStringLiteral("プリンタ %1").arg(printerName);
+  // The paper the pages went on, as the driver names it, and a mark partly off it.
+  const RunPaperReport& paper = lastRunPaperReport();
+  const QString sent = paper.paperSent.isEmpty() || cl.pdf
+                           ? QString()
+                           : QStringLiteral("、用紙 %1").arg(paper.paperSent);
+  const QString note = paper.note.isEmpty() ? QString() : QStringLiteral("（注意：%1）").arg(paper.note);
+  return QStringLiteral("%1：%2、用紙指定 %3%6、%4 枚%5%7")
+      .arg(job > 0 ? handedOverText(job) : QStringLiteral("印刷しました"), target,
+           inputs.choice.text)
+      .arg(run.sheets)
+      .arg(numbers, sent, note);
+}
+
 // Sets a box's text as typing would leave it; false when it does not fit the box.
 bool setBox(QLineEdit* box, const QString& text) {
   if (text.size() > box->maxLength()) return false;
@@ -181,6 +206,50 @@
 int fail(const CommandOutput& output, const QString& text) {
   output.err(text);
   return kExitFailed;
+}
+
+// Chooses the run's printer and paper-selection entry in the printer dialog's own lists. False
+// when one of them is not to be had (the user was told).
+bool choosePrinterAndPaper(Form1& form, const CommandLine& cl, StreamBoxes& boxes,
+                           const CommandOutput& output) {
+  const auto refuse = [&](const QString& text) {
+    output.err(text);
+    return false;
+  };
+  const QString noPrinter =
+      QStringLiteral("印刷サービスにプリンタがありません。"
+                     "--printer でプリンタを指定するか、--pdf でPDFファイルに保存してください。");
+  // The default printer is the one current before the dialog restores the remembered one.
+  const QString defaultPrinter = form.printer().deviceName();
+  // Writing a PDF file needs no printer: the dialog's word that none is connected is not said.
+  boxes.quiet = cl.pdf.has_value();
+  FormPrt& dialog = form.printerDialog();
+  boxes.quiet = false;
+  const QString wanted = cl.pdf ? kPdfPrinterName : cl.printer.value_or(defaultPrinter);
+  if (wanted.isEmpty()) {
+    // No default printer: nothing is printed on a printer nobody named.
+    QStringList names;
+    for (const QString& name : form.printer().printerNames())
+      if (name != kPdfPrinterName) names << QStringLiteral("  ") + name;
+    if (names.isEmpty()) return refuse(noPrinter);
+    return refuse(QStringLiteral("通常使うプリンタが設定されていません。--printer でプリンタを指定してください。プリンタ：\n") +
+                  names.join(u'\n'));
+  }
+  const int index = dialog.ComboPrt->findText(wanted, Qt::MatchExactly);
+  if (index < 0) return refuse(QStringLiteral("プリンタ「%1」が見つかりません").arg(wanted));
+  dialog.ComboPrt->setCurrentIndex(index);
+  // Without --pdf the pages go to a printer of the print service, never to the PDF entry.
+  if (const auto* printers = dynamic_cast<PrinterWithPdf*>(&form.printer());
+      !cl.pdf && printers && printers->pdfIsCurrent())
+    return refuse(noPrinter);
+  if (cl.paper) {
+    const int entry = paperEntryIndex(dialog.ComboPSL, *cl.paper);
+    if (entry < 0 || entry >= dialog.ComboPSL->count())
+      return refuse(QStringLiteral("用紙指定「%1」はプリンタ「%2」にありません")
+                        .arg(*cl.paper, form.printer().deviceName()));
+    dialog.ComboPSL->setCurrentIndex(entry);
+  }
+  return true;
 }
 
 // Whether a file begins as a layout file does: its version line.
@@ -476,6 +545,60 @@
   return FoundLayout{layoutFolder, native, readLayoutBytes(layoutFolder, native, kLayoutFileMaxBytes)};
 }
 
+// The layout of --print, read into the window's controls as the file panel's open does. Empty
+// when it cannot be printed as it was saved (the user was told).
+std::optional<FoundLayout> openLayoutForPrint(Form1& form, const CommandLine& cl,
+                                              const CommandOutput& output) {
+  const auto refuse = [&](const QString& text) -> std::optional<FoundLayout> {
+    output.err(text);
+    return std::nullopt;
+  };
+  std::optional<FoundLayout> found = findLayout(form.LayoutFolder, cl);
+  if (!found) return refuse(QStringLiteral("レイアウト「%1」がありません").arg(cl.layout));
+  switch (applyLayoutBytes(form, found->bytes)) {
+    case LayoutOpen::Read:
+      break;
+    case LayoutOpen::Unreadable:
+      return refuse(QStringLiteral("レイアウト「%1」を読めません").arg(cl.layout));
+    case LayoutOpen::NotALayout:
+      return refuse(notALayoutText(cl.layout));
+  }
+  // Its extension from the companion folder beside it, as the file panel's open reads it. The
+  // window shows the warning before anyone prints; unattended, a layout other than the one
+  // saved would be printed, so nothing is.
+  QString why;
+  const CompanionRead read = form.filePanel().loadExtension(found->folder, found->native, &why,
+                                                             layoutContentKey(*found->bytes));
+  if (read == CompanionRead::Damaged || read == CompanionRead::Stale)
+    return refuse(companionWarningText(shownLayoutName(found->native), read, why, false) +
+                  QStringLiteral("\n印刷しませんでした。"));
+  return found;
+}
+
+// The ledger a run of a layout in `layoutFolder` records in, made the window's. Null with the
+// reason in `error` when it cannot be named.
+Ledger* commandLedger(Form1& form, const CommandLine& cl, const QString& layoutFolder, QString* error) {
+  if (cl.noLedger) {
+    LedgerPlace off;
+    off.kind = LedgerPlace::Kind::Off;
+    setWindowLedger(form, off);
+  } else if (cl.ledger) {
+    setWindowLedger(form, *parseLedgerConnection(*cl.ledger));
+  } else if (layoutFolder != form.LayoutFolder) {
+    // A layout of another folder records in the ledger that folder names: a shared layouts
+    // folder shares its ledger, wherever the program's own folder is.
+    const std::optional<LedgerPlace> place =
+        configuredLedgerPlace(layoutFolder, form.env().dataDir, error);
+    if (!place) return nullptr;
+    setWindowLedger(form, *place);
+  }
+  return windowLedger(form, error);
+}
+
+// --print: prints a saved layout through the window's controls; the exit code.
+int printLayoutCommand(Form1& form, const CommandLine& cl, StreamBoxes& boxes,
+                       const CommandOutput& output);
+
 }  // namespace
 
 int runCommandLine(const CommandLine& cl, const StartupEnv& envIn, const CommandOutput& output,
@@ -560,29 +683,15 @@
   }
   if (cl.action == CommandLine::Action::History) return historyCommand(form, cl, output);
   if (cl.action == CommandLine::Action::Reprint) return reprintCommand(form, cl, output);
-
-  // The layout, read into the window's controls as the file panel's open does.
-  const std::optional<FoundLayout> found = findLayout(form.LayoutFolder, cl);
-  if (!found) return fail(output, QStringLiteral("レイアウト「%1」がありません").arg(cl.layout));
-  switch (applyLayoutBytes(form, found->bytes)) {
-    case LayoutOpen::Read:
-      break;
-    case LayoutOpen::Unreadable:
-      return fail(output, QStringLiteral("レイアウト「%1」を読めません").arg(cl.layout));
-    case LayoutOpen::NotALayout:
-      return fail(output, notALayoutText(cl.layout));
-  }
-  {
-    // Its extension from the companion folder beside it, as the file panel's open reads it.
-    QString why;
-    // The window shows the warning before anyone prints; unattended, a layout other than the
-    // one saved would be printed, so nothing is.
-    const CompanionRead read = form.filePanel().loadExtension(found->folder, found->native, &why,
-                                                               layoutContentKey(*found->bytes));
-    if (read == CompanionRead::Damaged || read == CompanionRead::Stale)
-      return fail(output, companionWarningText(shownLayoutName(found->native), read, why, false) +
-                              QStringLiteral("\n印刷しませんでした。"));
-  }
+  return printLayoutCommand(form, cl, boxes, output);
+}
+
+namespace {
+
+int printLayoutCommand(Form1& form, const CommandLine& cl, StreamBoxes& boxes,
+                       const CommandOutput& output) {
+  const std::optional<FoundLayout> found = openLayoutForPrint(form, cl, output);
+  if (!found) return kExitFailed;
 
   // The PDF file: never the layout itself, its companion folder or another layout; a file
   // the user may not write is replaced only when asked to, as cp -f does.
@@ -612,42 +721,7 @@
                  {cl.sheets, form.TextMai, "--sheets"}, {cl.prefix, form.TextHead, "--prefix"}}))
     return kExitFailed;
 
-  // The printer and the paper-selection entry, chosen in the printer dialog's own lists. The
-  // default printer is the one current before the dialog restores the remembered one.
-  const QString defaultPrinter = form.printer().deviceName();
-  // Writing a PDF file needs no printer: the dialog's word that none is connected is not said.
-  boxes.quiet = cl.pdf.has_value();
-  FormPrt& dialog = form.printerDialog();
-  boxes.quiet = false;
-  const QString wanted = cl.pdf ? kPdfPrinterName : cl.printer.value_or(defaultPrinter);
-  if (wanted.isEmpty()) {
-    // No default printer: nothing is printed on a printer nobody named.
-    QStringList names;
-    for (const QString& name : form.printer().printerNames())
-      if (name != kPdfPrinterName) names << QStringLiteral("  ") + name;
-    return fail(output, names.isEmpty()
-                            ? QStringLiteral("印刷サービスにプリンタがありません。"
-                                             "--printer でプリンタを指定するか、--pdf でPDFファイルに保存してください。")
-                            : QStringLiteral("通常使うプリンタが設定されていません。--printer でプリンタを指定してください。プリンタ：\n") +
-                                  names.join(u'\n'));
-  }
-  {
-    const int index = dialog.ComboPrt->findText(wanted, Qt::MatchExactly);
-    if (index < 0) return fail(output, QStringLiteral("プリンタ「%1」が見つかりません").arg(wanted));
-    dialog.ComboPrt->setCurrentIndex(index);
-  }
-  // Without --pdf the pages go to a printer of the print service, never to the PDF entry.
-  if (const auto* printers = dynamic_cast<PrinterWithPdf*>(&form.printer());
-      !cl.pdf && (wanted.isEmpty() || (printers && printers->pdfIsCurrent())))
-    return fail(output, QStringLiteral("印刷サービスにプリンタがありません。"
-                                       "--printer でプリンタを指定するか、--pdf でPDFファイルに保存してください。"));
-  if (cl.paper) {
-    const int entry = paperEntryIndex(dialog.ComboPSL, *cl.paper);
-    if (entry < 0 || entry >= dialog.ComboPSL->count())
-      return fail(output, QStringLiteral("用紙指定「%1」はプリンタ「%2」にありません")
-                              .arg(*cl.paper, form.printer().deviceName()));
-    dialog.ComboPSL->setCurrentIndex(entry);
-  }
+  if (!choosePrinterAndPaper(form, cl, boxes, output)) return kExitFailed;
 
   if (!setBoxes({{cl.up, form.TextIchi[0], "--up"}, {cl.right, form.TextIchi[1], "--right"}}))
     return kExitFailed;
@@ -682,25 +756,8 @@
   }
   // The ledger records the run (or refuses it) as the window's does; unattended, a ledger that
   // cannot be used refuses the run unless --no-ledger said not to record.
-  if (cl.noLedger) {
-    LedgerPlace off;
-    off.kind = LedgerPlace::Kind::Off;
-    setWindowLedger(form, off);
-  }
-  else if (cl.ledger) setWindowLedger(form, *parseLedgerConnection(*cl.ledger));
   QString ledgerError;
-  Ledger* ledger = nullptr;
-  if (!cl.noLedger && !cl.ledger && found->folder != form.LayoutFolder) {
-    // A layout of another folder records in the ledger that folder names: a shared layouts
-    // folder shares its ledger, wherever the program's own folder is.
-    if (const std::optional<LedgerPlace> place =
-            configuredLedgerPlace(found->folder, form.env().dataDir, &ledgerError)) {
-      setWindowLedger(form, *place);
-      ledger = windowLedger(form, &ledgerError);
-    }
-  } else {
-    ledger = windowLedger(form, &ledgerError);
-  }
+  Ledger* ledger = commandLedger(form, cl, found->folder, &ledgerError);
   RecordOptions recordOptions;
   recordOptions.continueNumbering = cl.continueNumbering;
   recordOptions.reprintOk = cl.reprintOk;
@@ -724,32 +781,14 @@
     return kExitFailed;
   }
 
-  // The summary: where it went, on what, and the numbers.
-  const std::optional<CheckedRun> run = printed;
-  QString numbers;
-  if (run && run->sheets > 0) {
-    numbers = QStringLiteral("、番号 %1～%2")
-                  .arg(NumberText(run->prefix, run->start, run->digits),
-                       NumberText(run->prefix, qint32(lastRunNumber(*run)), run->digits));
-  }
-  const QString target = cl.pdf ? QStringLiteral("PDFファイル %1").arg(*cl.pdf)
-                                : QStringLiteral("プリンタ %1").arg(form.printer().deviceName());
-  // The paper the pages went on, as the driver names it, and a mark partly off it.
-  const RunPaperReport& paper = lastRunPaperReport();
-  const QString sent = paper.paperSent.isEmpty() || cl.pdf
-                           ? QString()
-                           : QStringLiteral("、用紙 %1").arg(paper.paperSent);
-  const QString note = paper.note.isEmpty() ? QString() : QStringLiteral("（注意：%1）").arg(paper.note);
   // A printer's pages are handed to the print service, which names the job.
   const int job = cl.pdf ? 0 : form.printer().lastJob();
-  output.out(QStringLiteral("%1：%2、用紙指定 %3%6、%4 枚%5%7")
-                 .arg(job > 0 ? handedOverText(job) : QStringLiteral("印刷しました"), target,
-                      inputs.choice.text)
-                 .arg(run ? run->sheets : 0)
-                 .arg(numbers, sent, note));
+  output.out(commandSummaryText(cl, inputs, printed, form.printer().deviceName(), job));
   // The job is followed a short while (with --wait to its end) and its end recorded.
   return followCommandJob(form, job, form.printer().deviceName(), cl.wait, output);
 }
+
+}  // namespace
 
 int commandLineMain(int argc, char** argv) {
   // A standard stream that was closed (`>&-`) is held by /dev/null opened for reading: no file
